The INPUTS door in the header strip does not behave like the buttons beside it. While the INPUTS drawer is open, the door's symbols are drawn in the resting grey on a plate of nearly the same grey, so they almost vanish, whereas the library and side icons turn pale on that plate. The colour handed to the door also ignores the hover fade, and when the screen shakes the plate moves but the symbols stay put. The door should match the library and side buttons in open, hover and shake, so that it stays readable and the strip moves as one piece.

The library and side buttons follow the same pattern. When the panel behind a button is open, the button gets a 0x737478 plate and its icon is drawn in 0xe2e5e9. Otherwise there is no plate, and the icon takes hover_colour of its own hover value. The INPUTS door follows only the first half of this. It gets the same plate when mo.inputs_open is set, but its symbols are drawn by corva_rig_panel_draw_door with a constant colour array of 122, 124 and 128 over 255.

That constant is 0x7a7c80, which is what hover_colour returns at an ease of 0. On the bare strip it is the right resting grey. On the plate it is a mistake: 0x7a7c80 against 0x737478 differs by 7 in red and by 8 in green and blue. With the drawer open, the door therefore shows as an almost empty grey square, while an open library button next to it has a difference of 111 or more in each channel.

Hover has a related fault. The door's colour does not depend on mo.hover_door; that value only reaches the panel as a flag, which becomes 1 above 0.5. What the panel does with the flag is its own matter and still has to be checked, but the colour we give it is the resting one at any hover value. The neighbours pass through every shade between rest and 0xebebeb.

The third difference appears during a screen shake. fill, draw_text and hf_glow add hf_shake_x and hf_shake_y themselves when the renderer is hf_shake_target. Anything drawn by another route has to add the offset explicitly, and the present code does so in two places: the clip in draw_text_grad and the origin of the wordmark's glyph pass. The door call is a third such route, and it is given a fixed 38.0f and kButtonY. The plate shakes because fill draws it, and the symbols on top of it do not.

The first two faults share a cause: the plate and the ink are decided in separate statements, so a button can have one without the other. I want one helper, button_ground, that draws the plate when the button is on and returns the ink that belongs with it. The side button, the library button and the door all go through it. For the first two the results are the same as today, because the helper uses the same plate colour, the same pale ink and the same call to hover_colour.

The smallest alternative is a conditional on mo.inputs_open around the colour array. That would cure the open state, but it would add another copy of the pale value and still leave the hover fade out. The panel takes four floats and not a packed word, so I convert the returned ink with hv_floats, which exists for this purpose and gives red, green, blue and alpha in 0..1.

For the shake I add a small shake_for function that returns both offsets, or zeros when the renderer is not the shaking one. The clip, the glyph pass and the door then all use the same test. The first two keep their present numbers: the clip still adds only the vertical offset, and the glyph pass still adds the horizontal offset to mo.dock_total. Both offsets are in points, which matters for how the door uses them.

There are two places where the door could take the offset. The frame carries a surface offset in pixels, and the door call takes a rectangle in points. I choose the rectangle. The frame's offset is described as what is subtracted from event positions, so it should keep describing where the docks end and not wobble with an effect. Using the rectangle also needs no multiplication by the scale. The clickable hover zone that the panel registers over this rectangle will move by the same few points, which keeps it over the symbols the user sees.

Take an open drawer, no hover, and a shake of 4 points right and 3 up on the shaking renderer. At present the plate is drawn at x 42 and three points above kButtonY, while the symbols stay at x 38 and at kButtonY itself, in 0x7a7c80. Afterwards the symbols are passed x 42 and kButtonY minus 3, in 0xe2e5e9, so they sit on the plate and stand out from it by 111 in red and 113 in green and blue.

Now take a closed drawer with mo.hover_door at 0.5 and no shake. The present colour is 122, 124, 128, and the flag is 0, because the comparison is strictly greater than 0.5. With the change, hover_colour gives 178, 179, 181, the same halfway grey that the library icon has at that value. I keep the flag and its threshold as they are, since the panel may use it for something other than colour.

At rest nothing should look different. With the drawer closed, hover at 0 and no shake, button_ground draws no plate and returns 0x7a7c80, and the rectangle is still 38 by kButtonY. If app->rig_panel is null, the plate still appears while mo.inputs_open is set and no symbols are drawn, as happens now. The saving and restoring of the viewport around the door call also stays in place, because what is drawn after it still needs the view's own viewport.

A test should pin down the door's ink on the plate with mo.inputs_open set, and its position relative to the plate with a nonzero shake on both axes, since a test of one axis could miss a swapped or forgotten offset. Both need a real panel in app->rig_panel and a look at the drawn pixels, so they probably belong with the rendering tests. A second check that the side and library buttons keep their colours when on and when off would guard the shared helper.

@@ -44,6 +44,27 @@
 uint32_t hover_colour(float ease) {
   const float e = clamp01(ease);
   return hv_rgba((uint32_t)(122 + 113 * e), (uint32_t)(124 + 111 * e), (uint32_t)(128 + 107 * e));
+}
+
+// Draws the plate of a strip button whose panel is open and returns the ink for its icon: pale on
+// the plate, the hover fade without one. Plate and ink are chosen together here because the resting
+// grey is within 8 steps of the plate and cannot be read on it. The chain button has colours of its
+// own and does not come through here.
+uint32_t button_ground(SDL_Renderer* rd, int x, bool on, float hover) {
+  if (!on) return hover_colour(hover);
+  fill(rd, x, kButtonY, kButton, kButton, hv_hex(0x737478));
+  return hv_hex(0xe2e5e9);
+}
+
+// The shake in points on the shaking renderer, zero on any other. fill, draw_text and hf_glow add
+// it by themselves; a clip, the glyph pass and the INPUTS door bypass them and have to add it.
+struct ShakeOffset {
+  int32_t x, y;
+};
+
+ShakeOffset shake_for(const SDL_Renderer* rd) {
+  if (rd != hf_shake_target) return ShakeOffset{0, 0};
+  return ShakeOffset{hf_shake_x, hf_shake_y};
 }
 
 // Half-open test: a button at 6 that is 28 wide takes 6 to 33 and misses 34. An empty or negative
@@ -155,9 +176,9 @@
   // are 10 high, which covers all 28 rows; overlapping rows take the later band's colour.
   const int band = 7 * s / 3 + 1;
   // The clip goes straight to SDL, so the shake offset has to be added to it here.
-  const int shake = renderer == hf_shake_target ? hf_shake_y : 0;
+  const ShakeOffset shake = shake_for(renderer);
   for (int i = 0; i < 3; i++) {
-    const SDL_Rect clip{0, y + i * 7 * s / 3 + shake, 8192, band};
+    const SDL_Rect clip{0, y + i * 7 * s / 3 + shake.y, 8192, band};
     SDL_RenderSetClipRect(renderer, &clip);
     draw_text(renderer, x, y, s, hv_lerp(top, bottom, std::min(1.0f, (float)i * 0.5f)), text);
   }
@@ -211,10 +232,10 @@
   hf_glow(rd, g.x - 2, g.y - 2, g.w + 4, 7 * g.f + 4, state, 0.25f * k + 0.35f * mo.mark_hover + 0.9f * glow + 0.18f,
           12);
   if (g.glyphs && app->draw && app->glyphs) {
-    const bool sh = rd == hf_shake_target;
+    const ShakeOffset shake = shake_for(rd);
     // This pass takes its origin explicitly, so the dock width and the shake are passed in. It
     // must be closed by corva_draw_end before plain SDL drawing resumes.
-    hask_sdl_draw_begin(app->draw, (float)(mo.dock_total + (sh ? hf_shake_x : 0)), (float)(sh ? hf_shake_y : 0));
+    hask_sdl_draw_begin(app->draw, (float)(mo.dock_total + shake.x), (float)shake.y);
     const float size = kMarkSize * g.scale;
     // Keeps the text box centred at 15 while it shrinks: size 50 starts at -10, size 25 at 2.5.
     const float gy = (kMarkSize - size) * 0.5f - 10.0f;
@@ -269,9 +290,7 @@
 
   // Side panel button.
   const int sx = vw - kSideFromRight;
-  const bool side_on = app->settings.side_hidden == 0;
-  if (side_on) fill(rd, sx, kButtonY, kButton, kButton, hv_hex(0x737478));
-  const uint32_t side_ink = side_on ? hv_hex(0xe2e5e9) : hover_colour(mo.hover_side);
+  const uint32_t side_ink = button_ground(rd, sx, app->settings.side_hidden == 0, mo.hover_side);
   for (int j = 0; j < 3; j++) {
     fill(rd, sx + 7, 15 + 5 * j, 14, 1, side_ink);
     // The 3 point knob starts one point above its 1 point line, so the line runs through its
@@ -280,13 +299,11 @@
   }
 
   // Library button.
-  const bool lib_on = app->drawer.open != 0;
-  if (lib_on) fill(rd, 6, kButtonY, kButton, kButton, hv_hex(0x737478));
-  const uint32_t lib_ink = lib_on ? hv_hex(0xe2e5e9) : hover_colour(mo.hover_library);
+  const uint32_t lib_ink = button_ground(rd, 6, app->drawer.open != 0, mo.hover_library);
   for (int j = 0; j < 3; j++) fill(rd, 13, 14 + 5 * j, 14, 2, lib_ink);
 
-  // INPUTS door: the plate, then the door the INPUTS panel draws.
-  if (mo.inputs_open) fill(rd, 38, kButtonY, kButton, kButton, hv_hex(0x737478));
+  // INPUTS door: the plate, then the door the INPUTS panel draws in the ink that goes with it.
+  const uint32_t door_ink = button_ground(rd, 38, mo.inputs_open != 0, mo.hover_door);
   if (app->rig_panel) {
     CorvaRigPanelFrame frame{};
     // The panel gets the dock offset here in scaled units, so the view's viewport is lifted while
@@ -296,11 +313,18 @@
     frame.scale = hask_sdl_scale();
     frame.now = mono_now();
     frame.reduce_motion = app->reduce_motion ? 1 : 0;
-    const float colour[4] = {122.0f / 255.0f, 124.0f / 255.0f, 128.0f / 255.0f, 1.0f};
+    float colour[4];
+    hv_floats(door_ink, colour);
+    // fill has already moved the plate by the shake; the panel knows nothing of it, so the door's
+    // rectangle is moved to match. The frame's own offset stays that of the docks, because event
+    // positions are measured against it.
+    const ShakeOffset shake = shake_for(rd);
+    const float door_x = (float)(38 + shake.x);
+    const float door_y = (float)(kButtonY + shake.y);
     SDL_Rect viewport;
     SDL_RenderGetViewport(rd, &viewport);
     SDL_RenderSetViewport(rd, nullptr);
-    corva_rig_panel_draw_door(app->rig_panel, &frame, mo.hover_door > 0.5f ? 1 : 0, 38.0f, (float)kButtonY,
+    corva_rig_panel_draw_door(app->rig_panel, &frame, mo.hover_door > 0.5f ? 1 : 0, door_x, door_y,
                               (float)kButton, (float)kButton, colour);
     SDL_RenderSetViewport(rd, &viewport);
   }
